When a page opens a link in the other split pane and the save, the layout or the load then fails, the pane's tab keeps the new address and stays marked as loading, though its page never got the link. The pane should go back to what it showed before, unless it has moved on since, and the caller should still get the original error.

A link whose address is refused should also be refused for that reason first, wherever it was to open: before the page-action check, before a missing split is reported, and without asking the interface for its folders.

The clearest problem is in `open_in_other_split`. Under the `state.tabs` lock it sets `tab->url` to the link's address and `tab->loading` to true, and it sends a snapshot. Only after that does it call `persist_session`, `position_tabs` and `load_page`. Each of these can return an error, and each error leaves the function at once. Nothing puts the tab back.

The code already means to avoid that state. The comment above the `has_view` test says a pane without a view must not end up marked as loading, so that case is refused before the tab is touched. The three later steps can produce the same false mark, and there it is worse. If `load_page` is the step that fails, the session has already been saved with an address the pane never loaded.

Take a pane whose tab has address A and `loading` false, and a link to address B. Suppose `load_page` returns an error. Today the caller gets that error, but the tab holds B with `loading` true, and the interface has been sent a snapshot saying so. No load is under way that would clear the mark, so it probably stays until the user navigates the pane. With the new code the caller gets the same error, the tab holds A with `loading` false again, and a second snapshot tells the interface.

One alternative is to call `load_page` first and mark the tab only once it succeeds. I decide against it, because the view's own load events probably update the same `TabState`. On the main thread an action runs at once, so an event could arrive before the mark, and a late mark would then overwrite newer state. Marking first and undoing on failure keeps the present order for every link that works.

The undo needs the two values the mark overwrites, so I copy `url` and `loading` into a small `PaneBefore` while the lock is held. Both matter. If the pane was already loading something, restoring `loading` to a plain false would be wrong. Title and history need no copy, because this function changes neither.

The lock is released between the mark and the failure, so the tab may have changed by then. `restore_pane` therefore looks it up again by id and window, and acts only if it is still loading exactly the link's address. If the tab has closed, has gone to another window or has been sent to another address, it is left alone, because restoring would overwrite something newer than this request. The same lookup by id and window serves the mark, so I give it one helper, `tab_in_window`.

After restoring the fields, the views have to be placed again, since `page_frame` takes the tab itself and a blank tab may be laid out differently from one with an address. The session has to be written again too, because the failed attempt may already have saved B. I call `position_tabs` before `persist_session` and keep its result, so that a session that cannot be saved does not stop the layout from being corrected. Both take their own locks, so they run after the block that holds `tabs` ends.

The caller must hear why the link failed, not how the clean-up went. `open_in_other_split` therefore discards the result of `restore_pane` and returns the first error. `open_link_in_new_window` already behaves this way when it closes a window whose tab could not be made. To catch all three failures in one place I run the steps in a lambda that returns `Status`. `TRY` inside it leaves only the lambda, so each error comes back to a single test.

The second problem is when the address is checked. `open_link_in_new_window` calls `allowed_navigation_url` before `authorize_page_action`. The split path authorizes first, then looks for the partner, and only then reads the address. `open_link_in_new_tab` and `open_link_in_tab_folder` pass the raw `url` on to `open_url_in_new_tab`, which applies the address rule at the very end. A link that can never load is thus put to the page-action check, which limits how often a page may act and so probably counts it.

The folder case shows this best. Take an https link with a user name and password in it, which the address rule refuses. Today the page passes authorization, a script runs in the window's interface, which has three seconds to answer, the folder id is compared, and only then does the address get its refusal. If the folder is also unknown, the page is told that the folder no longer exists and hears nothing about the address. With the new code the address error reaches `then` before the function returns, and no script runs.

I put the source lookup, the address check and the authorization into one `accept_link_request`, which answers a `LinkRequest` holding the `LinkSource` and the serialized address. All three public functions that open links use it, so their order cannot drift apart again. Authorization still comes before anything is opened. `open_url_in_new_tab` applies its rule again to the serialized address, which is harmless: the new-window path already hands it an address in that form.

Callers can notice one difference beyond the restored pane. When a request has several faults, the address is now named before a missing gesture, a missing split or an unknown folder. Requests with an acceptable address keep their present error texts and the order of their other checks. Listing folders opens no link and needs no address, so `PageAction::Query` is not involved.

In the folder path I move the work done after the answer into `open_in_folder`, which returns a `Status`. The callback then has two calls to `then`, one for a folder list that failed and one for the result of `open_in_folder`, where today it has four separate calls. The folder comparison, the foreground tab and the event with the tab id first and the folder id second stay as they are. The callback still runs after the function has returned, so it keeps its own copy of the `LinkRequest`.

A test for the split should make `load_page` fail and check the returned error, the tab's `url` and `loading`, and the last snapshot. It should do this once for an idle pane and once for one that was already loading. Another should change the pane's address before the failure comes back and check that the newer address survives. For the address order, a refused address with an unknown folder should answer the address error before `open_link_in_tab_folder` returns. A refused address from a tab outside any split should give the address error as well.

@@ -3,9 +3,10 @@
  * focus, and opening a link in a new tab, the other split pane, a new window or a tab folder. A
  * request names its page by view label, and the tab or source window is worked out from that
  * before anything changes. Opening a link and listing folders must also pass
- * authorize_page_action. Changes to tabs are made under the state.tabs lock, in blocks that end
- * before the session is saved or views are positioned. Folders are known to the window's
- * interface, so they are fetched by script and arrive in a callback.
+ * authorize_page_action; a link's address is checked before that. Changes to tabs are made under
+ * the state.tabs lock, in blocks that end before the session is saved or views are positioned. A
+ * link that cannot be given to the other pane's page leaves that pane's tab as it was. Folders are
+ * known to the window's interface, so they are fetched by script and arrive in a callback.
  */
 #include "services/page_links.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace zuvo::services {
 
@@ -142,9 +144,65 @@
 
 namespace {
 
+// A link that may be opened: the window and private state it comes from, and its address as a
+// page view loads it.
+struct LinkRequest {
+    LinkSource source;
+    std::string address;
+};
+
+// The checks of every opened link, wherever it is to open. The address comes before the
+// authorization, so a link that could never load is refused for that reason and is not put to the
+// page-action checks.
+Result<LinkRequest> accept_link_request(platform::Platform& app, BrowserState& state, const std::string& caller_label,
+                                        const std::string& url)
+{
+    auto source = TRY(link_source_context(caller_label, state));
+    auto address = TRY(allowed_navigation_url(url)).serialize();
+    TRY(authorize_page_action(app, state, caller_label, PageAction::Open));
+    return LinkRequest { std::move(source), std::move(address) };
+}
+
+// The tab with this id while it belongs to the window, else null. Call with `tabs` held; the
+// pointer is good only as long as the lock is.
+TabState* tab_in_window(std::vector<TabState>& tabs, const std::string& tab_id, const std::string& window_label)
+{
+    auto tab = std::find_if(tabs.begin(), tabs.end(),
+                            [&](const TabState& t) { return t.id == tab_id && t.window_label == window_label; });
+    return tab == tabs.end() ? nullptr : &*tab;
+}
+
+// What marking a pane's tab as loading a link overwrites.
+struct PaneBefore {
+    std::string url;
+    bool loading = false;
+};
+
+// Puts the pane's tab back after a link that could not be given to its page. A tab that has
+// closed, left the window or gone to another address since is left alone, because its state is
+// newer than this request.
+Status restore_pane(platform::Platform& app, BrowserState& state, const std::string& tab_id, const LinkRequest& link,
+                    const PaneBefore& before)
+{
+    const auto& window_label = link.source.window_label;
+    {
+        auto tabs = TRY(lock_or(state.tabs, unavailable::tabs));
+        auto* tab = tab_in_window(*tabs, tab_id, window_label);
+        if (!tab || !tab->loading || tab->url != link.address)
+            return {};
+        tab->url = before.url;
+        tab->loading = before.loading;
+        emit_snapshot(app, state, *tabs, window_label);
+    }
+    // The views are placed first, so a session that cannot be saved does not keep them from it.
+    const auto placed = position_tabs(app, state);
+    TRY(persist_session(state));
+    return placed;
+}
+
 // The page asks for the link in the other pane of its split.
 Status open_in_other_split(platform::Platform& app, BrowserState& state, const std::string& caller_label,
-                           const std::string& window_label, bool from_private, const std::string& url)
+                           const LinkRequest& link)
 {
     const auto tab_id = config::page_tab_id(caller_label);
     if (!tab_id)
@@ -154,7 +212,7 @@
     std::string other;
     {
         auto splits = TRY(lock_or(state.split_layouts, "Split state is unavailable"));
-        auto split = splits->find(window_label);
+        auto split = splits->find(link.source.window_label);
         std::optional<std::string> partner;
         // A window without a split leaves the partner empty, and so gets the same error as a tab
         // outside the split.
@@ -164,29 +222,37 @@
             return Error { "This tab is not in a split view" };
         other = *partner;
     }
-    const auto address = TRY(allowed_navigation_url(url)).serialize();
     const auto page = page_label(other);
     // Checked before the tab changes, so a pane without a view does not end up marked as loading.
     if (!app.has_view(page))
         return Error { "The other split has no page" };
+    PaneBefore before;
     {
         auto tabs = TRY(lock_or(state.tabs, unavailable::tabs));
         // The layout was read under another lock, so the partner may have closed or left this
         // window since; it is looked up again by both id and window.
-        auto tab = std::find_if(tabs->begin(), tabs->end(),
-                                [&](const TabState& t) { return t.id == other && t.window_label == window_label; });
-        if (tab == tabs->end())
+        auto* tab = tab_in_window(*tabs, other, link.source.window_label);
+        if (!tab)
             return Error { "The other split tab no longer exists" };
         // A private tab's link never leaves private browsing.
-        if (from_private && !tab->is_private)
+        if (link.source.is_private && !tab->is_private)
             return Error { kPrivateLinkStaysPrivate };
-        tab->url = address;
+        before = PaneBefore { tab->url, tab->loading };
+        tab->url = link.address;
         tab->loading = true;
-        emit_snapshot(app, state, *tabs, window_label);
-    }
-    TRY(persist_session(state));
-    TRY(position_tabs(app, state));
-    return load_page(app, state, page, address);
+        emit_snapshot(app, state, *tabs, link.source.window_label);
+    }
+    // TRY leaves only the lambda, so a failure of any step comes back here to be undone.
+    const auto give_link = [&]() -> Status {
+        TRY(persist_session(state));
+        TRY(position_tabs(app, state));
+        return load_page(app, state, page, link.address);
+    };
+    const auto given = give_link();
+    // The result of restoring is dropped: the caller hears why the link failed.
+    if (!given)
+        (void)restore_pane(app, state, other, link, before);
+    return given;
 }
 
 } // namespace
@@ -197,28 +263,26 @@
 Status open_link_in_new_tab(platform::Platform& app, BrowserState& state, const std::string& caller_label,
                             const std::string& url, std::optional<bool> background, std::optional<bool> other_split)
 {
-    const auto source = TRY(link_source_context(caller_label, state));
-    TRY(authorize_page_action(app, state, caller_label, PageAction::Open));
+    const auto link = TRY(accept_link_request(app, state, caller_label, url));
     if (other_split.value_or(false))
-        return open_in_other_split(app, state, caller_label, source.window_label, source.is_private, url);
-    TRY(open_url_in_new_tab(app, state, url, source.is_private, source.window_label, background.value_or(false)));
+        return open_in_other_split(app, state, caller_label, link);
+    TRY(open_url_in_new_tab(app, state, link.address, link.source.is_private, link.source.window_label,
+                            background.value_or(false)));
     return {};
 }
 
 Status open_link_in_new_window(platform::Platform& app, BrowserState& state, const std::string& caller_label,
                                const std::string& url)
 {
-    const auto source = TRY(link_source_context(caller_label, state));
-    // The address is checked before the window is created, so a refused one never brings up an
-    // empty window.
-    const auto address = TRY(allowed_navigation_url(url)).serialize();
-    TRY(authorize_page_action(app, state, caller_label, PageAction::Open));
+    // The address is checked in here, before the window is created, so a refused one never brings
+    // up an empty window.
+    const auto link = TRY(accept_link_request(app, state, caller_label, url));
     const auto options = further_window_options(state);
     if (auto created = app.create_window(options); !created)
         return Error { "Could not open a new browser window: " + created.message() };
     // The window-event hook installed at start-up serves this window too: its tabs go when
     // it is destroyed.
-    auto opened = open_url_in_new_tab(app, state, address, source.is_private, options.label, false);
+    auto opened = open_url_in_new_tab(app, state, link.address, link.source.is_private, options.label, false);
     // Without its tab the new window would stay open empty, so it is closed again. The result of
     // closing is dropped: the caller hears why the tab failed.
     if (!opened) {
@@ -257,38 +321,45 @@
     tab_folders_for_window(app, source->window_label, std::move(then));
 }
 
+namespace {
+
+// Opens the link in one of the window's `folders`, which the interface has just listed.
+Status open_in_folder(platform::Platform& app, BrowserState& state, const LinkRequest& link,
+                      const std::string& folder_id, const std::vector<TabFolderMenuEntry>& folders)
+{
+    // The id comes from the page, so it is compared with the list just fetched; an unknown or
+    // deleted folder opens no tab.
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const auto& f) { return f.id == folder_id; });
+    if (!known)
+        return Error { "That tab folder no longer exists" };
+    const auto& window_label = link.source.window_label;
+    const auto tab_id
+        = TRY(open_url_in_new_tab(app, state, link.address, link.source.is_private, window_label, false));
+    // The tab exists before the interface is told to put it in the folder. The event carries the
+    // new tab's id first and the folder's second, and its own result becomes the answer.
+    return app.emit_event(window_label, std::string(events::kOpenTabInFolder),
+                          to_compact_json(Json::array({ tab_id, folder_id })));
+}
+
+} // namespace
+
+// Every outcome goes through `then`. A refused address or action answers before this function
+// returns, without asking the interface for its folders.
 void open_link_in_tab_folder(platform::Platform& app, BrowserState& state, const std::string& caller_label,
                              const std::string& url, const std::string& folder_id, DoneAnswer then)
 {
-    auto source = link_source_context(caller_label, state);
-    if (!source)
-        return then(source.error());
-    if (auto allowed = authorize_page_action(app, state, caller_label, PageAction::Open); !allowed)
-        return then(allowed.error());
+    const auto accepted = accept_link_request(app, state, caller_label, url);
+    if (!accepted)
+        return then(accepted.error());
     // Copied into the callback, which runs after this function has returned. `app` and `state` are
     // captured by reference and must outlive the wait.
-    const auto window_label = source->window_label;
-    const bool is_private = source->is_private;
+    const LinkRequest link = *accepted;
     // Continues on the worker pool once the interface has answered.
-    tab_folders_for_window(app, window_label,
-                           [&app, &state, window_label, is_private, url, folder_id,
-                            then](Result<std::vector<TabFolderMenuEntry>> folders) {
+    tab_folders_for_window(app, link.source.window_label,
+                           [&app, &state, link, folder_id, then](Result<std::vector<TabFolderMenuEntry>> folders) {
                                if (!folders)
                                    return then(folders.error());
-                               // The id comes from the page, so it is compared with the list just
-                               // fetched; an unknown or deleted folder opens no tab.
-                               const bool known = std::any_of(folders->begin(), folders->end(),
-                                                              [&](const auto& f) { return f.id == folder_id; });
-                               if (!known)
-                                   return then(Error { "That tab folder no longer exists" });
-                               auto tab_id = open_url_in_new_tab(app, state, url, is_private, window_label, false);
-                               if (!tab_id)
-                                   return then(tab_id.error());
-                               // The tab exists before the interface is told to put it in the
-                               // folder. The event carries the new tab's id first and the folder's
-                               // second, and its own result becomes the answer.
-                               then(app.emit_event(window_label, std::string(events::kOpenTabInFolder),
-                                                   to_compact_json(Json::array({ *tab_id, folder_id }))));
+                               then(open_in_folder(app, state, link, folder_id, *folders));
                            });
 }
 
